The comparison table keeps its lines and each alloy's values as separate lists that must agree position by position. That agreement is fragile. The captions of the result lines and their values are added in separate steps. If taking over a new set of alloys fails partway, the table is left with its old lines but only some of the columns, and freshly computed columns hold no values at all. A table should be either completely the old one or completely the new one, and each line should receive its values together with its caption. Content, order and reuse of computed alloys stay as they are.

The table rests on one rule: position `zeile` in a column's `werte` belongs to position `zeile` in `m_zeilen`. Two parts of the present code put that rule at risk. One is how `setze` replaces the columns, and the other is how `ordneZeilen` fills lines and values. I want to handle both together, because they protect the same rule.

In `setze`, the first statement moves all columns out of `m_spalten` into `before`. The loop then refills `m_spalten` one alloy at a time, either with a copy of a known column or with the result of `berechnet`. Only after the loop are `m_referenz` and the lines brought up to date. Anything that throws inside the loop therefore leaves the object between two states, and the old columns disappear together with `before`.

Take a table that holds alloys A and B with `m_referenz` 1, and hand it A, C and B, where computing C throws. Under the present lines `m_spalten` ends up with A alone, `m_zeilen` still holds the old lines, and `m_referenz` is still 1, which names a column that no longer exists. If C succeeds and a fourth alloy D placed before B throws instead, the table holds A and C. C then has an empty `werte`, because `ordneZeilen` has not run for it, while the old lines are still there.

I do not claim that such a failure is common. The calculation probably turns most problems into a text or into `Unbekannt`, and what remains is mainly a failed allocation or an unexpected error from deeper down. However, the view's model asks this table for text by row and column, so a half-replaced table would go on causing trouble long after the first error. Making the replacement complete costs almost nothing.

My approach is to build a second `Vergleichstabelle` inside `setze`, called `built`. It receives its columns, its reference and its lines, and the last statement moves it over `*this`. With the example above, a throw while C is computed destroys `built`, and the table still has A and B, its lines and `m_referenz` 1. When everything succeeds, it has A, C and B with matching lines, exactly as it does today.

The alternative would be to keep the present order and restore `before` in a catch block. That would have to restore the reference as well, and it would not cover a failure inside `ordneZeilen`, which clears the lines before it refills them. Working on a separate object covers both cases without any handler. The final move transfers vectors and one index, so I expect nothing in it to fail.

Reuse works as before. The search by `eingabe` now runs over `m_spalten` itself, which stays untouched during the loop, and a match is copied just as `*known` is copied now. Old and new columns exist side by side for a while, but `before` already causes that today. A copied column brings its old `werte` along, which is harmless because `ordneZeilen` still clears the values of all columns first. The name is still taken anew, since an alloy can be renamed while its `eingabe` stays equal.

The second part is the layout. For what was entered, the lambda `addEntered` adds a line and then a value in each column, which is sound. The results do it differently: one loop adds all captions from `ergebniszeilen()`, and a later loop inserts all of `ergebnisse` into each column. This is right only while both sequences have the same length and nobody puts another line between the two loops. The comment there has to explain that dependency, which is a sign that the code does not enforce it.

I want one place where the table grows. A lambda `addZeile` takes a line and a function that gives the value in a column. It appends the line and then appends one value to each column. Both the entered quantities and the results go through it, so once a line has been added, no column is shorter than the list of lines. For a result, the function reads `ergebnisse.at(i)` with the same index that gives the caption. A missing result would therefore raise an error instead of silently shifting the lines below it.

Storing the values inside each line would tie them together even more firmly, but it would change the class declaration and everything that reads `werte`. Deriving values only when they are asked for would need every reader to know which kind of line it is dealing with. Neither is worth it here, since the existing storage is fine once a single piece of code fills it.

As an example of the layout, let A be 60 at% Al and 40 at% Cu, and B 70 at% Al and 30 at% Mg. The symbols are Al, Cu and Mg in that order. The first three values are 60, 40 and 0 for A, and 70, 0 and 30 for B, both today and afterwards. The results follow from position 3 on, then the mass parts, densities and valences. The density of Mg in A remains `Unbekannt`, whereas its part remains 0, because the element is simply not in that alloy.

Both `berechnet` and `ordneZeilen` look for an element by its symbol in a column's `bestandteile`. I give them one small helper, `teilVon`, which returns a pointer, or null if the alloy lacks the element. It has to be a template, because the component type is private to the class and cannot be named outside it. The pointer refers into a vector, so it must not outlive a `push_back`. In `berechnet` it is used up before the loop continues, and a new part is appended only when there was no match. Rows with the same element still add their parts and keep the density and valence of the first row.

An empty comparison must still give no lines at all, not even those for results. I move that check to just after the clearing, so the rest of `ordneZeilen` can rely on at least one column. The lines are cleared by then, and the reference falls back to 0 as before, because no index is smaller than a column count of 0.

The comment at the top of the source describes how `setze` and `ordneZeilen` work together, so it has to say that the new table replaces the old one only when it is complete. The declared members and their signatures do not change, so callers that ask for texts, numbers or the exported table need no adjustment. What a caller can notice is limited to the failure case, where the previous table now survives the exception.

A test should pin down the order and the values for two alloys that share one element, including the 0 for a missing part and the unknown density beside it. It should also call `setze` twice with a changed order, so that copied columns have to drop their old values, and once with no alloys. The failure case deserves a test too, if an alloy can be found that makes the calculation throw; whether one exists still has to be checked. It would compare the lines, the number of columns and the reference before and after the exception.

@@ -1,9 +1,10 @@
 /*
- * Builds the side-by-side table of the kept alloys and derives what is shown of it. setze reuses
- * each earlier column whose Eingabe equals the alloy's and computes the others with berechnet, all
- * on one copy of the calculator. ordneZeilen then lays out the lines and fills each column's werte
- * in that same order, so werte[zeile] belongs to m_zeilen[zeile]. wert, anzeige, zahl and tabelle
- * read only those values, comparing them with the column at m_referenz.
+ * Builds the side-by-side table of the kept alloys and derives what is shown of it. setze builds the
+ * new table beside the present one: it copies each present column whose Eingabe equals the alloy's
+ * and computes the others with berechnet, all on one copy of the calculator. ordneZeilen then adds
+ * each line together with its value in every column, so werte[zeile] belongs to m_zeilen[zeile]. Only
+ * the complete table replaces the present one. wert, anzeige, zahl and tabelle read only those
+ * values, comparing them with the column at m_referenz.
  */
 #include "model/dokument/Vergleichstabelle.h"
 
@@ -65,6 +66,15 @@
     return orUnbekannt([&] { return toSingle(geschrieben(a) + geschrieben(b)); });
 }
 
+/// The part that an element has among those of an alloy, null if it is not in there. It is a template
+/// because the type of the parts is private to the table. The pointer holds until a part is added.
+template <class Bestandteile>
+auto* teilVon(Bestandteile& teile, const std::string& symbol)
+{
+    const auto found = std::ranges::find_if(teile, [&](const auto& teil) { return teil.symbol == symbol; });
+    return found == teile.end() ? nullptr : &*found;
+}
+
 std::string eingabeanzeige(float value) { return textWithDigits(value, Digits); }
 
 /// A result as it is shown without its unit, but 0 can be told from an unknown value.
@@ -78,18 +88,21 @@
 
 void Vergleichstabelle::setze(const Vergleich& vergleich, const clsCalc& calc)
 {
-    // Earlier columns are moved out and matched by Eingabe, so only new or changed alloys are
-    // computed again. The name is always taken anew, since renaming does not change the Eingabe.
-    std::vector<Spalte> before = std::exchange(m_spalten, {});
+    // The new table is built on its own. If anything throws on the way, this one keeps its lines, its
+    // columns and its reference, which still belong together.
+    Vergleichstabelle built;
     clsCalc copy = calc;
     for (const Variante& variante : vergleich.varianten) {
-        const auto known = std::ranges::find(before, variante.eingabe, &Spalte::eingabe);
-        m_spalten.push_back(known != before.end() ? *known : berechnet(variante, copy));
-        m_spalten.back().name = einzeilig(variante.name);
+        // Present columns are matched by Eingabe, so only new or changed alloys are computed again.
+        // The name is always taken anew, since renaming does not change the Eingabe.
+        const auto known = std::ranges::find(m_spalten, variante.eingabe, &Spalte::eingabe);
+        built.m_spalten.push_back(known != m_spalten.end() ? *known : berechnet(variante, copy));
+        built.m_spalten.back().name = einzeilig(variante.name);
     }
     // A referenz beyond the columns falls back to 0.
-    m_referenz = vergleich.referenz < m_spalten.size() ? vergleich.referenz : 0;
-    ordneZeilen();
+    built.m_referenz = vergleich.referenz < built.m_spalten.size() ? vergleich.referenz : 0;
+    built.ordneZeilen();
+    *this = std::move(built);
 }
 
 Vergleichstabelle::Spalte Vergleichstabelle::berechnet(const Variante& variante, clsCalc& calc)
@@ -109,14 +122,12 @@
                 : massen.at(static_cast<std::size_t>(i)));
         // Rows with the same element merge into one Bestandteil: their parts are summed, while
         // density and valence stay those of the first row.
-        const auto same = std::ranges::find(spalte.bestandteile, row.element->symbol(), &Bestandteil::symbol);
-        if (same == spalte.bestandteile.end()) {
-            spalte.bestandteile.push_back(
-                {row.element->symbol(), atome, masse, row.inKraft.dichte, row.inKraft.valenz});
-        } else {
+        if (auto* const same = teilVon(spalte.bestandteile, row.element->symbol())) {
             same->atome = summe(same->atome, atome);
             same->masse = summe(same->masse, masse);
-        }
+            continue;
+        }
+        spalte.bestandteile.push_back({row.element->symbol(), atome, masse, row.inKraft.dichte, row.inKraft.valenz});
     }
     // Any text from berechne, even a mere remark, leaves every result of this column Unbekannt.
     const bool isComputed = berechne(eingabe, calc).empty();
@@ -132,6 +143,9 @@
     m_zeilen.clear();
     for (Spalte& spalte : m_spalten)
         spalte.werte.clear();
+    // With no columns there are no lines at all, not even result lines.
+    if (m_spalten.empty())
+        return;
     // Symbols keep the order of their first appearance, column by column.
     std::vector<std::string> symbols;
     for (const Spalte& spalte : m_spalten) {
@@ -140,28 +154,34 @@
                 symbols.push_back(teil.symbol);
         }
     }
-    // Each symbol adds a line, and each column adds a value to it. `absent` fills columns without
-    // that element: 0 for parts, since the element is not in the alloy, and Unbekannt for density
-    // and valence.
+    // The only place where the table grows: a line comes together with its value in every column.
+    const auto addZeile = [&](Zeile zeile, const auto& valueIn) {
+        m_zeilen.push_back(std::move(zeile));
+        for (Spalte& spalte : m_spalten)
+            spalte.werte.push_back(valueIn(spalte));
+    };
+    // Each symbol adds a line. `absent` fills columns without that element: 0 for parts, since the
+    // element is not in the alloy, and Unbekannt for density and valence.
     const auto addEntered = [&](const char* caption, const char* unit, float Bestandteil::*value, float absent) {
         for (const std::string& symbol : symbols) {
-            m_zeilen.push_back({caption + (' ' + symbol), unit});
-            for (Spalte& spalte : m_spalten) {
-                const auto found = std::ranges::find(spalte.bestandteile, symbol, &Bestandteil::symbol);
-                spalte.werte.push_back(found == spalte.bestandteile.end() ? absent : (*found).*value);
-            }
+            addZeile({caption + (' ' + symbol), unit}, [&](const Spalte& spalte) {
+                const auto* const teil = teilVon(spalte.bestandteile, symbol);
+                return teil ? teil->*value : absent;
+            });
         }
     };
-    // With no columns there are no lines at all, not even result lines.
-    if (m_spalten.empty())
-        return;
+    // berechnet keeps one result per result line, so one index gives both the caption and the value.
+    const auto addErgebnisse = [&] {
+        const auto quantities = ergebniszeilen();
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            const Groesse& groesse = quantities[i];
+            addZeile({std::string(groesse.bezeichnung()), std::string(groesse.einheit), true},
+                [i](const Spalte& spalte) { return spalte.ergebnisse.at(i); });
+        }
+    };
+    // The order of the lines in the table.
     addEntered("Anteil", "at%", &Bestandteil::atome, 0);
-    for (const Groesse& groesse : ergebniszeilen())
-        m_zeilen.push_back({std::string(groesse.bezeichnung()), std::string(groesse.einheit), true});
-    // The results go in right after the at% lines, in the same order in which their lines were
-    // added above.
-    for (Spalte& spalte : m_spalten)
-        spalte.werte.insert(spalte.werte.end(), spalte.ergebnisse.begin(), spalte.ergebnisse.end());
+    addErgebnisse();
     addEntered("Massenanteil", "Masse %", &Bestandteil::masse, 0);
     addEntered("Dichte", "g/cm³", &Bestandteil::dichte, Unbekannt);
     addEntered("Valenz", "e/a", &Bestandteil::valenz, Unbekannt);
